When a relation has no formula, the check before the item dialogs finish only says 定额关系的公式不允许为空 or 设备材料关系的公式不允许为空. With a long grid the user has to hunt for the row. The message should also say which rows of that grid have an empty formula, by row number and by the texts that identify the norm or material. With many such rows, the first ten and the total are enough. The present sentence must stay at the start of the message, and norms are still reported before materials. If no row can be identified, the present sentence alone is fine.

CheckFormulas calls IsGridComplete for the norms and then for the materials. At the first failure it shows a fixed sentence and returns false. The sentence tells the user which of the two grids is at fault and nothing more. With two relations that is enough, but with thirty the user has to scroll through the grid and look for an empty cell.

The cause is that IsGridComplete answers only with a bool. Its contract is to copy the edited formulas back and to return false at the first empty one, so the position is lost by the time CheckFormulas picks a message. I cannot widen that function from here, and I do not need to, because the grid still holds what the user typed.

My first thought is to look for empty Formula members in m_quotas or m_materials after the failure. I reject that. The copy ends at the first empty formula, so the entries after it probably still hold old values, and I would have to check whether the empty value itself is stored. The grid is what the user sees, so I read the formula cells from it.

For the columns I could write down fixed indices, since the column order is documented for both grids. A wrong index would make the message accuse the wrong rows, though, and a column inserted later would cause exactly that without any error. I look the column up by its heading in row 0 instead. If the heading is missing, the result is the old sentence, which is still true.

The heading comparison has to be exact. The material grid has both 关系公式 and 材料公式, and only the first takes input here. A search for the fragment 公式 would be ambiguous there, while whole headings keep the two columns apart. The headings I use are the documented ones, and it is worth confirming on a running dialog that InitGrid sets them letter for letter.

A row number alone is thin, so each listed row also carries two texts that identify it: 编号 and 名称 for a norm, 名称 and 规格 for a material. I take them from the same grid row and not from the list. That way the label matches the row on screen even if the grid order ever differs from the list order. An empty text is skipped, so a material without a 规格 does not leave a stray blank.

Take three norms where the second has its formula cleared, with 编号 D2-14 and 名称 敷设管道. Today the box says 定额关系的公式不允许为空. With the new code it says the same sentence, followed by a line break and 第2行：D2-14 敷设管道. If the third formula is empty too, a further line for row 3 follows, so the user can fix both before pressing OK again.

The list needs a limit, because a box with dozens of lines is no help. I stop listing after ten rows but go on counting. With twelve empty material formulas the box shows 设备材料关系的公式不允许为空, ten row lines, and then ……共12行公式为空. With exactly ten there is no closing line, since the list is complete.

The scan covers data rows from 1 up to the smaller of the relation count and the last grid row. The relation count matters in case the grid holds blank rows beyond the relations, which should not be reported as missing formulas. The grid bound keeps the scan from asking for cells that do not exist.

I treat a formula as empty only when its text is empty. Whether IsGridComplete also refuses a text of blanks still has to be checked. If it does, and such a row is the only one at fault, my scan finds nothing and the message is the old sentence. Trimming here would be worse: if blanks are accepted, I would name a row that is fine.

The decision itself stays with IsGridComplete. My scan runs only after it has returned false, and it only shapes the text. So the check accepts and refuses the same input as today, and a disagreement between the two notions of empty can cost detail but cannot block the user. The norms still come first, and a failure there returns before the material grid is read.

The existing sentence stays whole at the start, and the details follow on their own lines. Script lines that answer a message box name it by a piece of its text, so a line written for today's sentence still matches. A test that compares the complete text for equality would notice the added lines, which is the intended difference. The item dialogs use only the bool, so they need no change.

Both kinds need the same steps with different words, and this code already shares its add and delete steps through templates that take the database utility. I follow that: one template performs the check and shows the box, and a small constant per kind holds the sentence and the three headings. CheckFormulas then only states the order. I considered a log line as well, but the person who needs this information is the one in front of the dialog.

A test should clear the formula in row 2 of a filled norm grid and expect false, with a message that starts with the old sentence and contains 第2行 and the norm's 编号. It should do the same for a material and make sure the other rows are not named. Further cases are empty formulas in both grids, where only the norm message appears, and ten against eleven empty rows, where only eleven gives the closing total. A complete pair of grids must still return true without any box.

@@ -4,7 +4,8 @@
  * from the grid, then changes the list and redraws the grid from it. The two kinds share the
  * template helpers above the class code, which get the matching database utility as a parameter.
  * SetRelations only fills the lists, so it has to come before InitGrids for the relations to be
- * shown. CheckFormulas is the last step before the owner takes the lists.
+ * shown. CheckFormulas is the last step before the owner takes the lists; when formulas are
+ * missing, its message also lists the grid rows that have none.
  */
 #include "plan/library/CItemRelationSection.h"
 
@@ -21,6 +22,8 @@
 #include "host/ui/Dialog.h"
 #include "host/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,21 @@
 constexpr int kRelationItemNameEdit = 434;
 constexpr int kRelationEngineeringNameEdit = 435;
 const wchar_t* const kNewRelationFormula = L"[数量]";
+// The message for missing formulas lists at most this many rows and then gives the total.
+constexpr int kMaxListedRows = 10;
+
+// The words for the formula check of one relation grid: the message, the heading of the formula
+// column, and the headings of the two columns that tell the user which norm or material a row holds.
+// The headings are the ones that InitGrid of the matching database utility sets.
+struct FormulaCheckText {
+    const wchar_t* szMessage;
+    const wchar_t* szFormulaHeading;
+    const wchar_t* szFirstLabelHeading;
+    const wchar_t* szSecondLabelHeading;
+};
+
+constexpr FormulaCheckText kQuotaCheckText = {L"定额关系的公式不允许为空", L"公式", L"编号", L"名称"};
+constexpr FormulaCheckText kMaterialCheckText = {L"设备材料关系的公式不允许为空", L"关系公式", L"名称", L"规格"};
 
 std::wstring TrimLeadingOfSet(const std::wstring& text, const std::wstring& set)
 {
@@ -37,6 +55,33 @@
     // become "管道". A text made up only of such characters gives an empty string.
     const std::size_t first = text.find_first_not_of(set);
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// The column with exactly this heading in the header row 0; -1 when there is none. A part of the
+// heading is not enough, because the material grid has two formula columns.
+int FindColumn(const cad::Grid& grid, const std::wstring& strHeading)
+{
+    for (int nCol = 0; nCol < grid.columnCount(); ++nCol) {
+        if (grid.itemText(0, nCol) == strHeading)
+            return nCol;
+    }
+    return -1;
+}
+
+// A data row as the message names it, such as "第2行：D2-14 敷设管道". Empty texts are left out.
+std::wstring DescribeRow(const cad::Grid& grid, int nRow, const FormulaCheckText& checkText)
+{
+    std::wstring strRow = L"第" + std::to_wstring(nRow) + L"行";
+    const wchar_t* szSeparator = L"：";
+    for (const wchar_t* szHeading : {checkText.szFirstLabelHeading, checkText.szSecondLabelHeading}) {
+        const int nCol = FindColumn(grid, szHeading);
+        const std::wstring strText = nCol >= 0 ? grid.itemText(nRow, nCol) : std::wstring();
+        if (strText.empty())
+            continue;
+        strRow += szSeparator + strText;
+        szSeparator = L" ";
+    }
+    return strRow;
 }
 
 // The typed formulas are kept before the picker opens; its choice becomes a
@@ -71,6 +116,41 @@
     DbUtil::FillGrid(relations, &grid);
 }
 
+// The message of the check, followed by one line for each row without a formula. The rows are read
+// from the grid and not from the list, because the copy into the list ends at the first empty
+// formula. When no such row is found, the message stands alone.
+std::wstring MissingFormulaMessage(const cad::Grid& grid, int nRelations, const FormulaCheckText& checkText)
+{
+    std::wstring strMessage = checkText.szMessage;
+    const int nFormulaCol = FindColumn(grid, checkText.szFormulaHeading);
+    if (nFormulaCol < 0)
+        return strMessage;
+    // Row 0 is the header, so the relations take the rows from 1 on.
+    const int nLastRow = std::min(nRelations, grid.rowCount() - 1);
+    int nMissing = 0;
+    for (int nRow = 1; nRow <= nLastRow; ++nRow) {
+        if (!grid.itemText(nRow, nFormulaCol).empty())
+            continue;
+        ++nMissing;
+        if (nMissing <= kMaxListedRows)
+            strMessage += L"\n" + DescribeRow(grid, nRow, checkText);
+    }
+    if (nMissing > kMaxListedRows)
+        strMessage += L"\n……共" + std::to_wstring(nMissing) + L"行公式为空";
+    return strMessage;
+}
+
+// Takes the typed formulas into the list; false, after the message, when one is missing. The
+// database utility alone decides that, the rows only explain it.
+template <class DbUtil, class Relation>
+bool CheckGridFormulas(cad::Grid& grid, std::vector<Relation>& relations, const FormulaCheckText& checkText)
+{
+    if (DbUtil::IsGridComplete(&grid, relations))
+        return true;
+    cad::MessageBox::show(MissingFormulaMessage(grid, static_cast<int>(relations.size()), checkText));
+    return false;
+}
+
 } // namespace
 
 CItemRelationSection::CItemRelationSection(int nItemKind) : m_nItemKind(nItemKind) {}
@@ -161,15 +241,9 @@
 {
     // The norms are checked first, and a missing formula there returns before the material grid is
     // read, so the user sees one message at a time.
-    if (!CRDItemDingERelationDbUtil::IsGridComplete(&m_quotaGrid, m_quotas)) {
-        cad::MessageBox::show(L"定额关系的公式不允许为空");
+    if (!CheckGridFormulas<CRDItemDingERelationDbUtil>(m_quotaGrid, m_quotas, kQuotaCheckText))
         return false;
-    }
-    if (!CRDItemSBCLRelationDbUtil::IsGridComplete(&m_materialGrid, m_materials)) {
-        cad::MessageBox::show(L"设备材料关系的公式不允许为空");
-        return false;
-    }
-    return true;
+    return CheckGridFormulas<CRDItemSBCLRelationDbUtil>(m_materialGrid, m_materials, kMaterialCheckText);
 }
 
 std::wstring CItemRelationSection::MaterialFilterOf(const std::wstring& strName)
